Starting `quillmark-cli` from `CliProcess` should be easier to follow. The constructor mixes the spawn setup with the rules for which environment variables the child gets, and it builds the null-terminated pointer arrays for arguments and environment twice by hand. The warning that the strings must stay unchanged until the spawn stands at only one of the two arrays. Please state the array rule once, and keep the environment rules apart from the spawn calls. This is a pure cleanup: the child must receive exactly the same arguments and variables, in the same order, as today.

The `CliProcess` constructor prepares two inputs for `posix_spawn` that have the same shape. `argv` is a vector of `char*` filled from the strings of `all` and closed with `nullptr`, and `envp` is filled from `variables` and closed in the same way. Only the `argv` copy carries the comment that the pointers lead into strings which must stay unchanged until the spawn. The same condition holds for `variables`, but nothing next to `envp` says so.

Between the calls that set up the process group and the spawn itself sits a nested loop that decides which inherited variables reach the child. It is the only real decision in that stretch, and it is hard to see as a unit. The flag `replaced` is accumulated with `replaced = replaced || ...`, and `extra.find('=') + 1` is written twice in the same expression. A reader who wants to check the process group setting or the spawn arguments has to read past all of this.

I move both concerns into helpers in the anonymous namespace, beside `counter`. `pointersInto` takes a vector of strings and returns the null-terminated pointer array, and the lifetime warning moves to it, so it covers both uses. `childEnvironment` takes the extra entries and returns the full list of variables. The constructor then reads as one step for `argv` and two for the environment, directly before `posix_spawn`. Neither helper needs anything from the object, so the class and its interface stay as they are.

`pointersInto` takes its argument by non-const reference on purpose. `posix_spawn` wants `char*`, so `data()` must be called on a mutable string, and a non-const reference also refuses a temporary vector. Writing `pointersInto(childEnvironment(environment))` would leave every pointer dangling, and this signature turns that mistake into a compile error. That is why `variables` remains a named local in the constructor, just as `all` does. A single helper that returned the finished `envp` would have to carry the strings along with the pointers, which is more machinery than two short functions.

Inside `childEnvironment` the accumulated flag becomes `std::any_of` over the extra entries, with the length of the name and its equals sign computed once as `nameLength`. This needs `<algorithm>`. The comparison itself is the same, and so is the order: the extra entries come first, then the inherited ones that were not replaced, in the order of `environ`. The explanation of why a replaced variable is left out moves to the comment above the function, because it describes the function's result and not the comparison.

Suppose the test passes `HOME=/x` and inherits `HOME=/root`, `HOMEPATH=/y` and `PATH=/bin`. The compared length is 5, so `HOME=/root` matches and is left out, while `HOMEPATH=/y` differs in its fifth character and stays. The present loop gives `HOME=/x`, `HOMEPATH=/y`, `PATH=/bin`, and `childEnvironment` gives the same three in the same order, followed in `envp` by the null pointer. For the arguments `convert` and `--help`, `argv` holds the program path, the two arguments and the null pointer, four elements both before and after.

Two edge cases keep their outcome. With no extra entries, `std::any_of` over an empty range is false, so the whole inherited environment passes through. An extra entry without an equals sign makes `find` return `npos`, adding 1 wraps that to 0, and a comparison of zero characters counts as equal, so the inherited variables are all dropped. That is odd, but the entries are documented as `NAME=value`, and a cleanup is the wrong place to alter the treatment of malformed ones.

No caller has to change. The tests that start the program through `runCli` or `CliProcess`, some of them with extra variables, already exercise both helpers and should pass untouched. If someone later wants a direct check, the useful one is a child started with an overridden variable whose name is a prefix of another inherited name, to pin down that only the exact name is replaced. I would not add it for this cleanup, since the comparison stays the same.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <fstream>
@@ -23,6 +24,33 @@
 namespace {
 // Numbers the capture files, so several runs in one folder do not overwrite each other's.
 std::atomic<int> counter{0};
+
+// The null-terminated array that posix_spawn takes for arguments and environment. The pointers
+// lead into the strings of texts, which must stay unchanged until the spawn.
+std::vector<char*> pointersInto(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The extra entries first, then the test's own environment without the variables they replace.
+// A replaced variable is left out, since two entries of one name would leave the choice to the
+// child.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extras) {
+    std::vector<std::string> variables = extras;
+    for (char** entry = environ; *entry; ++entry) {
+        const std::string text = *entry;
+        // Compares the name with its equals sign: for HOME=/x the first five characters, so
+        // HOMEPATH=... does not match.
+        const bool replaced = std::any_of(extras.begin(), extras.end(), [&text](const std::string& extra) {
+            const auto nameLength = extra.find('=') + 1;
+            return text.compare(0, nameLength, extra, 0, nameLength) == 0;
+        });
+        if (!replaced) variables.push_back(text);
+    }
+    return variables;
+}
 }
 
 CliProcess::CliProcess(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& input,
@@ -34,10 +62,7 @@
     std::string program = std::string(QUILLMARK_PROGRAM_DIR) + "quillmark-cli";
     std::vector<std::string> all = {program};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of all, which must stay unchanged until the spawn.
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersInto(all);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -49,21 +74,8 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    std::vector<std::string> variables = environment;
-    for (char** entry = environ; *entry; ++entry) {
-        std::string text = *entry;
-        bool replaced = false;
-        for (const std::string& extra : environment) {
-            // Compares the name with its equals sign: for HOME=/x the first five characters, so
-            // HOMEPATH=... does not match. A replaced variable is left out, since two entries of
-            // one name would leave the choice to the child.
-            replaced = replaced || text.compare(0, extra.find('=') + 1, extra, 0, extra.find('=') + 1) == 0;
-        }
-        if (!replaced) variables.push_back(text);
-    }
-    std::vector<char*> envp;
-    for (auto& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> variables = childEnvironment(environment);
+    std::vector<char*> envp = pointersInto(variables);
     int error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
